When one of the tapped lines goes away or comes back, the tap prints a notice, but the capture says almost nothing. A lost line leaves no trace there, a returning host line leaves none either, and a returning acceptor line shows up only as another port line, which carries no time. Someone reading the capture later cannot tell an unplugged adapter from a quiet one.

The capture should record, in comment lines, when either line went or returned and, for the acceptor's line, when its last byte came. At each loss it should also say how much had been heard so far. Printed notices stay as they are.

`LineChanged` receives everything needed to describe an outage: which side changed, whether it is gone or back, and the time. Today it passes the side and the direction to `setup_.printNotice`. The time goes further only when the acceptor's line is back, because that is the one case where `capture_->PortOpened` and `reading_.PortOpened` are called. The capture therefore learns about one of the four possible changes.

Even that one case is thin. A port line in the capture text keeps no time, so a returning acceptor appears as a repeated port line between two blocks, and the reader has to guess when it came back. When the host's line is unplugged, the TX lines simply stop, exactly as they would if the controller had stopped polling. Those two situations call for different conclusions, and the capture is the evidence people go back to.

The capture already has a place for this kind of remark. `comment_` writes the header in `Start`, and the readers of the format skip lines that start with `#`, other than port lines. Telling the outage through `comment_` needs no new event kind and leaves the RX, TX and port lines alone. A new kind of capture line would be stricter, but every reader of the format would have to learn it, which is far too much for a remark addressed to a person.

I also considered relying on the silence in the traffic, since the gap between two RX lines is there to be computed. That works for neither side. A gap does not say whether the line was open, and on the host's side a gap is ordinary. The tap knows the cause at the moment it calls `LineChanged`, so that is where it should be written down.

The comment should name the line the way the header does, so that a search for the text from the tap's header line in the capture finds every change of that line. The header currently spells out "tap host " and " | device " around `Named`. I will put the side and the name together in `Tapped` and use it in both places. The header text stays identical: "tap ", then the host with its name, " | ", the device with its name, and the order bound.

The printed notice is worded differently. It turns "COM7" into "Com7: " and gives no label when the port name has three characters or fewer. That wording must survive exactly, so I will move it unchanged into `LineNotice`, next to the function that words the comment. Having the two texts side by side makes it plain that they differ on purpose, and `LineChanged` is left with deciding who is told what.

For the acceptor there is one more useful fact, which is when its last byte came. `Block` already stores `block.last` in `lastDeviceByte_`, so the comment can give that time and the distance from it to the change. A short distance suggests the line was lost in the middle of traffic, while a long one suggests an idle acceptor. No such time is kept here for the host's bytes, so the host's comment gives only the change and its own time. Keeping one would need another member in the class, and the times of the TX lines already tell it.

Two values need care. Before any block, `lastDeviceByte_` is `kTimeUnknown`, the smallest 64-bit integer, and subtracting it from a real time would overflow. That case gets the words "no byte from it yet" and does no arithmetic. The difference is also clamped at 0, because the change carries the time of the read pass that noticed it, and system time can step backwards. The traffic reading clamps its durations in the same way.

Outages can last minutes, and `Ms` would print something like "83250.000 ms" for them. I would rather not touch `Ms`, because the order bound uses it and that text should not move. A small `Elapsed` keeps `Ms` for anything under 1,000,000 microseconds and switches to seconds with three decimals from there on.

When a line is lost, a second comment gives the totals so far: blocks and bytes received, bytes sent, notes held, stacked and returned, and pairs of uncertain order. These come from `reading_.tallies()` and `uncertainPairs_`, so nothing new is counted. They are totals for the session, not for the current stretch, which is why the text says "so far". The note counts matter most: when more notes were held than were stacked or returned, a note's fate may be among the things the tap missed. I write this only for a loss, because a return adds little to it.

Take an acceptor on COM7 at /dev/ttyUSB1 whose last byte came at 03:14:15.174012 and whose line is lost at 03:14:15.986012. Today the notice is "tap device Com7: /dev/ttyUSB1 gone" and the capture gets nothing. Afterwards the notice is the same, and the capture also gets "tap device COM7 /dev/ttyUSB1 gone", the time of the loss, and then " | last byte", its time and "812.000 ms before". With 12 blocks of 40 bytes and 9 host bytes behind it, the next comment starts "tap heard so far: RX 12 blocks of 40 bytes, TX 9 bytes".

If the same line returns at 03:15:38.424012 with no block in between, the capture today gets only the port line. Afterwards a "back" comment comes first, with the time of the return and "83.250 s before" for the last byte, and the port line follows it. I want that order because the comment explains the port line below it. The calls that open the new stretch keep their condition and their own order.

When no comment function is set, the new text is not built at all, just as `Start` skips its header. Control characters in a device path are probably handled where the comment line is appended, since the header already passes paths through the same function, so I add no second cleaning here.

Tests should pin down all four combinations of side and direction, checking that the notices keep their exact text and that the comment for a returning acceptor comes before the port line. They should also cover a loss before the first block, a change timed before the last byte, which must read "0.000 ms before", and the singular forms such as "1 block". Any existing check that compares a whole capture across a line change has to be looked at, because such a capture now holds these extra comments.

@@ -2,12 +2,15 @@
  * The sink of the tap's ordered traffic: each acceptor block and each host byte goes first to the
  * capture, then through the TrafficReading, whose event callback gathers log lines into lines_;
  * those lines are printed right after the call, marked when the tap cannot vouch for their order.
+ * A line gone or back is told twice: as a notice, and as a comment in the capture, which must
+ * explain its own gaps to whoever reads it later without the notices.
  * SetCapture comes before Start, and Start before any traffic: it writes the header comment and
  * opens the reading's first stretch. lines_ and stacked_ are reset around each item, so lines and
  * the stacked flag belong only to the item being handed out.
  */
 #include "tools/norva-cli/tap_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/hex.h"
@@ -34,6 +37,15 @@
     return text;
 }
 
+// A duration that may be long, as an outage is: "812.000 ms" below a second, "83.250 s" from
+// there on.
+std::string Elapsed(std::int64_t micros) {
+    if (micros < 1'000'000) return Ms(micros);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1'000'000.0);
+    return text;
+}
+
 std::string Time(std::int64_t unixMicros) {
     std::string text;
     AppendUtcTime(text, unixMicros);
@@ -42,6 +54,61 @@
 
 std::string Named(const PortIdentity& port) {
     return (port.portName.empty() ? std::string() : port.portName + " ") + port.devicePath;
+}
+
+const char* SideName(TapSide side) {
+    return side == TapSide::Host ? "host" : "device";
+}
+
+// "device COM7 /dev/ttyUSB1": how the capture names a line, in its header and at each change, so
+// a search for the one finds the others.
+std::string Tapped(TapSide side, const PortIdentity& port) {
+    return std::string(SideName(side)) + " " + Named(port);
+}
+
+// "1 block", "40 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The notice of a line gone or back: "tap device Com7: /dev/ttyUSB1 gone".
+std::string LineNotice(TapSide side, const PortIdentity& port, bool gone) {
+    // A port name longer than three characters, such as "COM7", gives "Com7: "; shorter or empty
+    // ones give no label.
+    const std::string label =
+        port.portName.size() > 3 ? "Com" + port.portName.substr(3) + ": " : std::string();
+    return "tap " + std::string(SideName(side)) + " " + label + port.devicePath +
+           (gone ? " gone" : " back");
+}
+
+// The same change for the capture, with its time: "tap device COM7 /dev/ttyUSB1 gone 2026-..Z |
+// last byte 2026-..Z, 812.000 ms before". The host's line has no second part: the time of its
+// last byte is not kept.
+std::string LineComment(TapSide side, const PortIdentity& port, bool gone, std::int64_t time,
+                        std::int64_t lastDeviceByte) {
+    const std::string text =
+        "tap " + Tapped(side, port) + (gone ? " gone " : " back ") + Time(time);
+    if (side == TapSide::Host) return text;
+    if (lastDeviceByte == kTimeUnknown) return text + " | no byte from it yet";
+    // At least 0, as the reading's durations are: the clock may have been set back.
+    const std::int64_t quiet = std::max<std::int64_t>(time - lastDeviceByte, 0);
+    return text + " | last byte " + Time(lastDeviceByte) + ", " + Elapsed(quiet) + " before";
+}
+
+// What the whole session had heard when a line was lost. More notes held than stacked and
+// returned hint at a note whose end the tap may miss.
+std::string HeardSoFar(const TrafficTallies& tallies, std::uint64_t uncertainPairs) {
+    std::uint64_t held = 0;
+    for (const ChannelTally& channel : tallies.channels)
+        held += channel.held;
+    return "tap heard so far: RX " + Counted(tallies.blocks, "block") + " of " +
+           Counted(tallies.bytesReceived, "byte") + ", TX " + Counted(tallies.bytesSent, "byte") +
+           " | " + Counted(held, "note") + " held, " + std::to_string(tallies.stacked) +
+           " stacked, " + std::to_string(tallies.returned) + " returned | " +
+           Counted(uncertainPairs, "pair") + " of uncertain order";
 }
 
 }  // namespace
@@ -66,8 +133,8 @@
 void TapSession::Start(std::int64_t now, std::int64_t boundMicros) {
     boundMicros_ = boundMicros;
     if (comment_) {
-        comment_("tap host " + Named(setup_.host) + " | device " + Named(setup_.device) +
-                 " | order bound " + Ms(boundMicros));
+        comment_("tap " + Tapped(TapSide::Host, setup_.host) + " | " +
+                 Tapped(TapSide::Device, setup_.device) + " | order bound " + Ms(boundMicros));
     }
     // The capture hears the port opened before the reading, the same order as for the traffic.
     if (capture_) capture_->PortOpened(now, setup_.device);
@@ -96,7 +163,8 @@
 }
 
 void TapSession::Block(const TapBlock& block) {
-    // This time is what RunControl's silence check reads.
+    // This time is what RunControl's silence check reads, and what the capture's comment on the
+    // acceptor's line gone or back counts from.
     lastDeviceByte_ = block.last;
     if (capture_) {
         capture_->BlockEnded(block.last);
@@ -129,12 +197,12 @@
 
 void TapSession::LineChanged(TapSide side, bool gone, std::int64_t time) {
     const PortIdentity& port = side == TapSide::Host ? setup_.host : setup_.device;
-    // A port name longer than three characters, such as "COM7", gives "Com7: "; shorter or empty
-    // ones give no label.
-    const std::string label =
-        port.portName.size() > 3 ? "Com" + port.portName.substr(3) + ": " : std::string();
-    setup_.printNotice("tap " + std::string(side == TapSide::Host ? "host " : "device ") + label +
-                       port.devicePath + (gone ? " gone" : " back"));
+    setup_.printNotice(LineNotice(side, port, gone));
+    if (comment_) {
+        // Ahead of the port line below, which keeps no time of its own.
+        comment_(LineComment(side, port, gone, time, lastDeviceByte_));
+        if (gone) comment_(HeardSoFar(reading_.tallies(), uncertainPairs_));
+    }
     // The acceptor's line opened again starts a new stretch of traffic, as a reconnection does.
     if (side == TapSide::Device && !gone) {
         // Only the acceptor's line coming back starts a new stretch; the host's does not.
